A relative path cannot be reached when the working folder's own path is longer than PATH_MAX: the walk fails before it starts, although it takes one name at a time. Relative paths should work from such deep folders too, wherever the system can report the working folder.

For an empty path, or one that does not start with "/", `reach` first asks `getcwd` for the working folder and queues its names ahead of the path's own. The answer goes into a `char` array of PATH_MAX bytes. When the working folder's path and its terminating null do not fit, `getcwd` returns `nullptr` with ERANGE, and `reach` gives `Fault::system` for ".". The limit comes only from that array. The header promises to follow a path one name at a time, so the total length should not matter to the walk, although I still have to check that no later step hands the full path to the kernel.

I want the buffer to grow for as long as `getcwd` answers ERANGE. Starting at PATH_MAX keeps the ordinary case at a single call, and doubling reaches any real depth in a few rounds. Simply choosing a larger fixed array would only move the limit. Passing a null buffer so that `getcwd` allocates one is an extension, and the result would need to be freed by hand, whereas a `std::vector` cleans up after itself. The loop goes into a small helper beside the other path helpers, which keeps `reach` readable.

The helper returns the error number instead of leaving it in `errno`, because the vector is destroyed on the way out and freeing memory could disturb `errno`. Any error other than ERANGE ends the loop at once, so a removed working folder still gives `Fault::system` for "." with the value that `getcwd` set. A C library that reports ENAMETOOLONG for very deep folders also still fails with that error.

On Linux, where PATH_MAX is 4096, take "state/history" from a working folder whose path has 5000 characters. Today the result is a fault with ERANGE. With the growing buffer, the first call fails, the second has 8192 bytes and succeeds, and the folder's names are queued. From "/home/u" the first call suffices, and the same names are queued as now. A test should enter nested folders one step at a time until the path passes PATH_MAX, then expect `Fault::none` for a relative file there.

@@ -42,6 +42,20 @@
     // "/a/b" gives "/a", while "/a" and "/" both give "/".
     const std::size_t slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// Puts the working folder's path in `path`. Returns 0, or the error that getcwd gave.
+int workingFolder(std::string& path) {
+    // The folder may lie deeper than PATH_MAX, which limits a path handed to one call but not how
+    // deep folders go, so the buffer grows until the path fits. The error is returned, not left in
+    // errno, because freeing the buffer might change errno.
+    std::vector<char> buffer(PATH_MAX);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    path = buffer.data();
+    return 0;
 }
 
 // Appends the names of `path` in order, leaving out empty ones and ".".
@@ -92,8 +106,9 @@
     // A relative path gets the working folder's names put before it, so those folders are checked
     // from "/" down as well.
     if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) return result.fail(Fault::system, ".", errno);
+        std::string cwd;
+        const int error = workingFolder(cwd);
+        if (error != 0) return result.fail(Fault::system, ".", error);
         pushNames(cwd, names, false);
     }
     pushNames(path, names, false);
